Locking a shop offer does not count against the item's purchase limit. An item with a maxBuy of 1 that the player has locked still has its copy in the shop pool, so a reroll can offer it again and the player can end up owning two.

A locked offer of a limited item should use up one of its copies for as long as the lock lasts, including after the pools are rebuilt. Releasing the lock without buying should make that copy available again, and buying the locked offer should count once. Weapons and items without a limit should behave as they do today.

The limit on an item is enforced through the number of copies in its pool. GetListAvaiable puts in entry.maxBuy minus inventory.CountItem(id) copies, and AddItem takes one out at each purchase. CountItem looks at owned items, so an offer that the player has locked is invisible to this arithmetic. LockSlot pushes an entry onto lstLock and leaves the pools alone.

Take an item with a maxBuy of 1 and none owned. The present calculation gives 1 - 0, so one copy goes in, and locking the offer leaves it there. GetRandomItem can then draw the same id for another slot. If the player buys both, the run holds two of an item limited to one, because AddItem adds an item even when its pool has no copy left. With a maxBuy of 3, one owned and one locked, a rebuild lists two copies although one of those two is already on hold.

A lock is a promise that this offer stays available to the player, so it should hold a copy just as ownership does. I count it in two situations: when GetListAvaiable rebuilds the pools, and at the moment when a lock is taken or released. Handling the rebuild alone would leave the duplicate on offer for rerolls that follow the lock directly. Handling the lock alone would lose the reservation at the next rebuild, and also for a run loaded with locks already in it.

For the rebuild, CopiesLeft starts from the same subtraction as today and takes off one more for each locked offer of that id. The first example becomes 1 - 0 - 1, so no copies go in, and the second becomes 3 - 1 - 1, so one goes in. The result can fall below zero when duplicates of a limited item are both bought and locked. That is harmless, because the loop that fills the pool then adds nothing.

CopiesLeft skips a lock whose item object is already in lstOwnedItem. The shop slot buys an offer first and releases its lock afterwards, so for a short time the same object is both owned and locked. Without the pointer comparison it would count twice in that interval. Comparing pointers is right here because the inventory shares its instances, so a locked offer and the item bought from it are the same object.

The purchase needs care for the same reason. If AddItem kept taking a copy unconditionally, a locked offer with a maxBuy of 3 would cost one copy at the lock and a second at the purchase. AddItem therefore leaves the pool alone when the item is limited and this very offer is locked. Starting from three copies, the lock leaves two, the purchase keeps two, and the unlock finds CopiesLeft at 3 - 1 = 2 with two listed, so nothing comes back.

Unlocking without a purchase has to restore the copy. ReturnCopy adds one only while the pool lists fewer than CopiesLeft allows. That cap stops the unlock after a purchase from putting a used-up item back on offer: with a maxBuy of 1 and one owned, CopiesLeft is 0 and the pool stays empty. In the plain case, one lock and no purchase, the pool has no copies, CopiesLeft is 1, and the copy returns.

I considered recounting the pool to exactly CopiesLeft at every lock and unlock. It is shorter to describe, but it would also bring back copies of items sold in the meantime, and a sold copy is meant to wait for the next GetListAvaiable. Moving a single copy per lock or unlock keeps the effect of a lock confined to that lock. Filtering inside GetRandomItem is another option, but the number of copies also sets how likely an id is to be drawn, so the pool is the better place for the count.

Items without a limit stay out of this. Their copies express likelihood, and holding one back would make a locked item rarer in rerolls for no reason. FindLimited returns null when maxBuy is 0 or when the catalogue does not know the id. In those cases LockSlot and ReturnCopy leave the pools alone, and AddItem takes a copy as it does now. Weapon locks have a null itemLock, so CopiesLeft passes over them and UnlockAllSlot returns nothing for them.

Unlock has a lifetime trap. Its parameter is a reference, and a caller may pass the itemLock stored in the very entry being erased. I copy the id before the erase so that ReturnCopy does not read through a dangling reference. UnlockAllSlot swaps the list into a local vector, which empties the inventory's locks and keeps the ids at hand. The end-of-day screen clears the locks and then locks its cards again, and that sequence gives each copy back and reserves it afresh.

The returned copy goes to the end of its pool, whereas TakeCopy erases the first match. The order inside a pool therefore shifts after a lock and unlock of a limited item. Each copy is equally likely to be drawn, so the odds do not change, though a fixed seed may give different offers once such an item has been locked. Without a lock on a limited item, the pools have the same contents in the same order as today.

Tests should pin the pool count for a limited item after a lock, after an unlock, after UnlockAllSlot and after a rebuild with the lock in place. One should lock, buy and unlock with a maxBuy of 3 and expect two copies, and another should do the same with a maxBuy of 1 and expect none. An item with a maxBuy of 0 should keep its five copies through a lock and still lose one at the purchase, and a weapon lock should leave the item pools untouched.

@@ -38,6 +38,46 @@
 // Each star doubles the value: 0 stars give 1, 3 stars give 8.
 float StarFactor(int32_t stars) {
     return std::ldexp(1.0f, stars);
+}
+
+// The catalogue entry of an item that can run out, or null when it is unknown or has no limit.
+const ItemDataConfig* FindLimited(const DataItem* catalogue, std::string_view id) {
+    const ItemDataConfig* entry = catalogue != nullptr ? catalogue->Find(id) : nullptr;
+    return entry != nullptr && entry->maxBuy != 0 ? entry : nullptr;
+}
+
+bool IsLocked(const ItemIngame& inventory, const std::shared_ptr<Item>& item) {
+    return std::any_of(inventory.lstLock.begin(), inventory.lstLock.end(),
+                       [&](const LockSlot& lock) { return lock.itemLock == item; });
+}
+
+// How many copies of a limited item the shop may still list: owned items and locked offers each use
+// one up. The result is negative when the limit is already exceeded.
+int32_t CopiesLeft(const ItemIngame& inventory, std::string_view id, int32_t maxBuy) {
+    const auto& owned = inventory.lstOwnedItem;
+    int32_t left = maxBuy - inventory.CountItem(id);
+    for (const LockSlot& lock : inventory.lstLock) {
+        if (lock.itemLock == nullptr || lock.itemLock->ID != id) continue;
+        // A bought offer may keep its lock for a moment; it already counts as owned.
+        if (std::find(owned.begin(), owned.end(), lock.itemLock) == owned.end()) --left;
+    }
+    return left;
+}
+
+void TakeCopy(std::vector<std::string>& pool, std::string_view id) {
+    const auto copy = std::find(pool.begin(), pool.end(), id);
+    if (copy != pool.end()) pool.erase(copy);
+}
+
+// Gives back the copy that a released lock held. The limit is checked again because the offer may
+// have been bought while it was locked.
+void ReturnCopy(std::map<EItemRarity, std::vector<std::string>>& pools, const DataItem* catalogue,
+                const ItemIngame& inventory, const std::string& id) {
+    const ItemDataConfig* limited = FindLimited(catalogue, id);
+    if (limited == nullptr) return;
+    auto& pool = pools[limited->rarity];
+    if (std::count(pool.begin(), pool.end(), id) < CopiesLeft(inventory, id, limited->maxBuy))
+        pool.push_back(id);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 
 // Rebuilds both pools from the catalogues and the current inventory. An id appears once per
 // available copy, so more copies make it more likely to be drawn. The result reflects the weapon
-// restrictions and owned items at the time of the call.
+// restrictions, owned items and locked item offers at the time of the call.
 void ItemController::GetListAvaiable() {
     dicAvalidItem.clear();
     dicAvalidWeapon.clear();
@@ -109,9 +149,9 @@
     const ItemIngame& inventory = Inventory();
     if (dataItem != nullptr) {
         for (const auto& [id, entry] : dataItem->dictItem) {
-            // A maxBuy of 0 means no limit. With a maxBuy of 3 and one owned, two copies go in;
-            // once the limit is reached the loop adds none.
-            const int32_t copies = entry.maxBuy != 0 ? entry.maxBuy - inventory.CountItem(id) : POOL_COPIES;
+            // A maxBuy of 0 means no limit. With a maxBuy of 3, one owned and one locked, one copy
+            // goes in; once the limit is reached the loop adds none.
+            const int32_t copies = entry.maxBuy != 0 ? CopiesLeft(inventory, id, entry.maxBuy) : POOL_COPIES;
             auto& pool = dicAvalidItem[entry.rarity];
             for (int32_t i = 0; i < copies; ++i) pool.push_back(id);
         }
@@ -133,8 +173,8 @@
 }
 
 // Draws a rarity by the current wave's weights, then items or weapons with equal chance, then one
-// copy from the pool. The copy stays in the pool until AddItem removes it, so the same id can be
-// offered twice. An empty string means there is no offer.
+// copy from the pool. The copy stays in the pool until AddItem or the lock of a limited item removes
+// it, so the same id can be offered twice. An empty string means there is no offer.
 std::string ItemController::GetRandomItem() const {
     const StatsController* stats = StatsController::Instance();
     if (dataRate == nullptr || stats == nullptr) return {};
@@ -255,9 +295,9 @@
 // none is listed there, the item is still added.
 void ItemController::AddItem(const std::shared_ptr<Item>& item) {
     if (item == nullptr) return;
-    auto& pool = dicAvalidItem[item->rarity];
-    const auto copy = std::find(pool.begin(), pool.end(), item->ID);
-    if (copy != pool.end()) pool.erase(copy);
+    // A locked offer of a limited item already gave up its copy when it was locked.
+    if (FindLimited(dataItem, item->ID) == nullptr || !IsLocked(Inventory(), item))
+        TakeCopy(dicAvalidItem[item->rarity], item->ID);
     SoundManager::Play(&SoundManager::upgradeSfx);
     Inventory().AddItem(item);
     Emit(Constant::ON_ITEM_CHANGE);
@@ -332,7 +372,11 @@
 void ItemController::LockSlot(const std::shared_ptr<Item>& item) {
     // A lock fills one of its two pointers and leaves the other null. The leading :: names the
     // struct, which this method's own name would otherwise hide.
-    if (item != nullptr) Inventory().lstLock.push_back(::LockSlot{item, nullptr});
+    if (item == nullptr) return;
+    Inventory().lstLock.push_back(::LockSlot{item, nullptr});
+    // The lock holds one copy of a limited item, so that rerolls cannot offer more than the limit.
+    if (const ItemDataConfig* limited = FindLimited(dataItem, item->ID))
+        TakeCopy(dicAvalidItem[limited->rarity], item->ID);
 }
 
 void ItemController::LockSlot(const std::shared_ptr<WeaponConfig>& weapon) {
@@ -345,7 +389,11 @@
         std::find_if(locks.begin(), locks.end(), [&](const ::LockSlot& s) { return s.itemLock == item; });
     // The null test matters: weapon locks have a null itemLock, so a null item would match one of
     // them and release the wrong slot.
-    if (item != nullptr && it != locks.end()) locks.erase(it);
+    if (item == nullptr || it == locks.end()) return;
+    // Copied first, because `item` may refer to the lock entry that is erased.
+    const std::string id = item->ID;
+    locks.erase(it);
+    ReturnCopy(dicAvalidItem, dataItem, Inventory(), id);
 }
 
 void ItemController::Unlock(const std::shared_ptr<WeaponConfig>& weapon) {
@@ -357,7 +405,12 @@
 }
 
 void ItemController::UnlockAllSlot() {
-    Inventory().lstLock.clear();
+    ItemIngame& inventory = Inventory();
+    std::vector<::LockSlot> released;
+    released.swap(inventory.lstLock);
+    for (const ::LockSlot& lock : released) {
+        if (lock.itemLock != nullptr) ReturnCopy(dicAvalidItem, dataItem, inventory, lock.itemLock->ID);
+    }
 }
 
 int32_t ItemController::GetRerollPrice() const {
